Transform offers WorldStamp() so that a caller can keep its own world matrix and rebuild it only when the stamp changes. The transform cache tests never read that stamp, so a stamp that missed a change would pass them all while callers worked with stale placements. Please cover it from such a caller's side: ancestor changes, the transform's own world setters, new parents, and objects created after others are destroyed. The stamp should also hold still when only a sibling, a child or an unrelated object moves, and after writes of identical values.

WorldStamp() promises to change whenever the world placement of a transform does, whether the cause is the transform itself or an ancestor, and never to be 0. That promise lets a caller keep a matrix of its own and compare one number instead of rebuilding the matrix on every use. It is worth testing because a missed change makes no noise: the caller simply carries on with an old placement.

The existing checks look at the values and not at the stamp. In the loop over ancestor changes, ExpectMatchesFromScratch runs before and after c.change, so a stale WorldMatrix() is caught there. The test of the placement stamp compares Transform::PlacementStamp() with its earlier value, but that is the global counter. It says that something moved somewhere, not that this particular transform did.

A thought experiment shows the gap. Suppose WorldStamp() always returned 7 while the matrices stayed correct. Under the present lines every ancestor case still passes, because only values are compared. With the new check, the first Refresh() sees 7 against the initial 0 and takes a copy. After the change it sees 7 again, returns false and still holds the old matrix, so both the EXPECT_TRUE and the comparison with FromScratch fail.

I could simply read the stamp before and after each change and compare the two numbers. That would show that the number moved, but not that a caller relying on it ends up with the right matrix. I therefore want a small helper in the test that behaves as such a caller does: it stores a stamp and a Mat4, and takes a new copy only when the stamp differs from the stored one. I call it StampFollower.

Its Refresh() returns whether the stamp asked for a new copy, and it compares the stored copy with FromScratch in both cases. The comparison matters most when the answer is false, because that is when a stale copy would be used. The entries are compared with EXPECT_EQ, as ExpectMatchesFromScratch already does for WorldMatrix(). The copy comes from WorldMatrix() itself, so it needs no looser tolerance.

Starting the stored stamp at 0 is safe because the header reserves 0 for a value that was never made. The first Refresh() must therefore always copy. I also check on each call that the stamp is not 0, since a caller that uses 0 for "nothing kept yet" depends on exactly that.

In the ancestor loop I take the follower's first copy before the change and refresh it after the existing ExpectMatchesFromScratch call. That order leaves the existing check as the first reader after the change, so it tests what it tests today. The reverse order, where the stamp is the first thing read after a change, belongs in the placement stamp test, where Refresh() can run before the closing matrix comparison.

The transform's own world setters deserve a table of their own: SetPosition, SetRotation, SetPositionAndRotation, Translate, RotateAround and LookAt. Each case follows both the child and an object below it. I refresh the lower follower first, so that its stamp has to notice the change without anyone having read the child in between. A check that always read the child first could hide a mistake in how a change travels down the chain.

The opposite direction matters as well. A stamp that changed on every read, or on every move anywhere, would give correct matrices and yet make it useless to keep a copy. So one test moves a sibling, then an object below the child, then an unrelated root to {1, 2, 3}. It asserts for each that PlacementStamp() moves while the child's follower returns false. The header says that world values record the transform's last local change and the parent's stamp, and none of these three moves touches either of them.

Reparenting is where a stamp built from a parent's state could go wrong by matching the wrong parent. With worldPositionStays false, the child lands under other, and afterwards at the root, so its world placement changes both times. The follower must copy again after each step. I leave out the later step that keeps the world placement: there the documented promise is about placement changes, and a test that demands a new stamp for an unchanged placement would ask for more than the header says.

The test that creates objects after destroying others has a subtler risk. A caller that keys its copy by address could find a new object where the old one was and ask only whether the stamp is the same. In round 2 the child sits at (2, 3, 0), and in round 3 at (3, 4, 0). If both had the same stamp, that caller would keep using (2, 3, 0) for the new object. Today each round checks only its own position, matrix and active state, so nothing compares one round with the one before.

For that test I keep the previous round's stamp in a plain variable and not in a StampFollower, because a follower holds a reference to a transform that Destroy and the following Frame remove. I use EXPECT_NE and not a greater-than comparison. The header does say that the counter only grows, but a caller needs the stamps to differ and nothing more.

In the placement stamp test the follower can share the moves column. The rows marked as moving write new values to the child or to one of its ancestors, or give it a new parent, so the child's own stamp should move in exactly those rows. The rows that write the same bits should leave both stamps alone. That lets me write EXPECT_EQ(follower.Refresh(), c.moves) without adding a column.

None of this changes the engine or removes an existing check. The world stamp logic itself is implemented outside these tests, so I rely on what the header documents about it: a value is made again when the local change mark or the parent's stamp differs, and each newly made value gets a stamp from the one growing counter. The expectations follow from that description. The helper sits in the unnamed namespace beside the other helpers, so the later test block in the same source can use it too.

@@ -34,6 +34,30 @@
     ExpectNear(t.TransformPoint(p), want.MultiplyPoint3x4(p));
     ExpectNear(t.InverseTransformPoint(p), want.Inverse().MultiplyPoint3x4(p), 1e-3f);
 }
+
+// A copy of a world matrix kept outside the transform and made again only when WorldStamp changes, as a caller would.
+class StampFollower {
+public:
+    explicit StampFollower(const Transform& t) : t_(t) {}
+    // Returns whether the stamp asked for a new copy; the copy held must be right either way.
+    bool Refresh() {
+        const unsigned long long now = t_.WorldStamp();
+        EXPECT_NE(now, 0u) << "0 is kept for values never made";
+        const bool moved = now != stamp_;
+        if (moved) {
+            stamp_ = now;
+            copy_ = t_.WorldMatrix();
+        }
+        Mat4 want = FromScratch(t_);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(copy_.m[i], want.m[i]) << "copied matrix entry " << i;
+        return moved;
+    }
+
+private:
+    const Transform& t_;
+    unsigned long long stamp_ = 0;
+    Mat4 copy_;
+};
 
 // A grandparent scaled unevenly and turned, a turned and stretched parent, and a child: a sheared chain.
 class TransformCacheTest : public ::testing::Test {
@@ -96,8 +120,11 @@
         Transform& t = child->transform();
         // Every kept value is made before the change.
         ExpectMatchesFromScratch(t);
+        StampFollower follower(t);
+        EXPECT_TRUE(follower.Refresh());
         c.change(*this);
         ExpectMatchesFromScratch(t);
+        EXPECT_TRUE(follower.Refresh()) << "the child's stamp tells of an ancestor's change";
         Quat wantRot = (grand->transform().localRotation() * parent->transform().localRotation()).Normalized();
         ExpectSameRotation(t.rotation(), wantRot * t.localRotation());
         Vec3 wantScale =
@@ -113,12 +140,16 @@
     other->transform().SetLocalScale({3, 3, 3});
 
     Vec3 kept = t.position();
+    StampFollower follower(t);
+    EXPECT_TRUE(follower.Refresh());
     t.SetParent(&other->transform(), false);
     ExpectNear(t.position(), Vec3{100, 0, 0} + t.localPosition() * 3.0f);
     ExpectMatchesFromScratch(t);
+    EXPECT_TRUE(follower.Refresh()) << "under another parent";
 
     t.SetParent(nullptr, false);
     ExpectNear(t.position(), t.localPosition());
+    EXPECT_TRUE(follower.Refresh()) << "under no parent";
 
     // Back under the first parent with the placement kept: same place as before it left.
     t.SetParent(&other->transform(), false);
@@ -171,8 +202,64 @@
     }
 }
 
+TEST_F(TransformCacheTest, WorldSettersMoveTheWorldStampHereAndBelow) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform&)> change;
+    };
+    const Case cases[] = {
+        {"position",
+         [](Transform& t) {
+             t.SetPosition({4, 5, 6});
+         }},
+        {"rotation", [](Transform& t) { t.SetRotation(Quat::Euler(0, 90, 0)); }},
+        {"position and rotation",
+         [](Transform& t) {
+             t.SetPositionAndRotation({4, 5, 6}, Quat::Euler(0, 90, 0));
+         }},
+        {"translation",
+         [](Transform& t) {
+             t.Translate({0, 0, 5});
+         }},
+        {"turn about a point", [](Transform& t) { t.RotateAround({}, Vec3::Up(), 30); }},
+        {"look at",
+         [](Transform& t) {
+             t.LookAt({50, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        GameObject* below = GameObject::Create("Below", &child->transform());
+        below->transform().SetLocalPosition({0, 0, 2});
+        StampFollower own(child->transform()), under(below->transform());
+        EXPECT_TRUE(own.Refresh());
+        EXPECT_TRUE(under.Refresh());
+        c.change(child->transform());
+        // The lower one first: it must notice without the child having been read.
+        EXPECT_TRUE(under.Refresh());
+        EXPECT_TRUE(own.Refresh());
+    }
+}
+
+TEST_F(TransformCacheTest, WorldStampStaysWhenOnlyOthersMove) {
+    GameObject* sibling = GameObject::Create("Sibling", &parent->transform());
+    GameObject* below = GameObject::Create("Below", &child->transform());
+    GameObject* apart = GameObject::Create("Apart");
+    StampFollower follower(child->transform());
+    EXPECT_TRUE(follower.Refresh());
+    for (GameObject* g : {sibling, below, apart}) {
+        SCOPED_TRACE(g->name);
+        const unsigned long long before = Transform::PlacementStamp();
+        g->transform().SetLocalPosition({1, 2, 3});
+        EXPECT_NE(Transform::PlacementStamp(), before);
+        EXPECT_FALSE(follower.Refresh()) << "the child itself did not move";
+    }
+}
+
 TEST_F(TransformCacheTest, ObjectsMadeWhereDestroyedOnesWereStartClean) {
     // Freed objects are often replaced at the same address; a kept value must never carry over.
+    unsigned long long lastStamp = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         GameObject* p = GameObject::Create("P");
@@ -182,6 +269,8 @@
         c->transform().SetLocalPosition({0, 1, 0});
         ExpectNear(c->transform().position(), {float(round), float(round + 1), 0});
         ExpectMatchesFromScratch(c->transform());
+        EXPECT_NE(c->transform().WorldStamp(), lastStamp) << "a copy kept by address would look current";
+        lastStamp = c->transform().WorldStamp();
         EXPECT_TRUE(c->activeInHierarchy());
         Destroy(p);
         EXPECT_FALSE(c->activeInHierarchy()) << "pending destroy hides the tree at once";
@@ -324,9 +413,12 @@
         SCOPED_TRACE(c.what);
         SetUp();
         ExpectMatchesFromScratch(child->transform());
+        StampFollower follower(child->transform());
+        EXPECT_TRUE(follower.Refresh());
         const unsigned long long before = Transform::PlacementStamp();
         c.change(*this);
         EXPECT_EQ(Transform::PlacementStamp() != before, c.moves);
+        EXPECT_EQ(follower.Refresh(), c.moves) << "the child's own stamp";
         ExpectMatchesFromScratch(child->transform());
     }
 }
